The tests of the per-threat-type actions sheets say that the caller's list is copied and never shared. However, they do not change an action of a threat type that the caller supplied, so verdicts shared with the caller would go unnoticed. Cancelling such a sheet opened from the mail or web settings sheet is not covered either, nor is the mail settings sheet returning an unlocked list. Please cover these cases for both mail and web, with OK and Cancel, so that an abandoned or unaccepted change cannot reach the caller's settings without a test failing.

The lists these sheets edit hold shared pointers to verdicts. Copying the container therefore gives a second list that still points at the same verdicts, and an action changed through one list shows up in the other. The sheets are documented to copy the entries, so the program should be right. My concern is whether the tests would notice if that stopped being true.

The mail test starts from a caller list of `Mail(1, 4, 4)`, and its comment says that dumping this list at the end shows that the sheet worked on verdicts of its own. That conclusion needs an action of type 1 to change while the sheet is open. Without such a change, the dump only shows that completed types were not appended to the caller's container, and a shallow copy satisfies that as well.

The web test has the same weakness, and its expected values show it. The caller's list dumps as `1: {0,2}`, and the list returned after OK also begins with `1: {0,2}`. The action the test does change belongs to type 6, which the caller never supplied. A verdict created by the sheet cannot be shared with the caller, so changing it says nothing about sharing.

A concrete input makes this clear. Suppose the web sheet copied only the container. Under the present steps type 1 keeps action 2, type 6 gets action 2, the caller still dumps as `1: {0,2}`, and the test passes. If the steps also set type 1 to action 3, the shared verdict changes, the caller dumps as `1: {0,3}`, and the existing expectation on the caller fails as it should.

For the web sheet I therefore extend the existing test instead of writing another. It already runs an OK pass and a Cancel pass over one caller list, so a single extra choice on type 1 covers both. The row must then read "Запретить загрузку и поместить на карантин", which is the text that the test already expects for action 3 in row 5. The returned list now starts with `1: {0,3}`, while the caller's expectation stays at `1: {0,2}`.

That extra choice also keeps the later check on type 6 meaningful. The test selects row 5 and expects the next action to land on type 6 and not on type 1. With type 1 now at 3, an action 2 that landed on the wrong type would turn the first entry back into 2 and leave type 6 at its default of 3. Both values in the expected dump would then be wrong.

For mail I prefer a separate test, because the existing one is about completing the list and its expected values depend on type 1 staying at 4 and 4. The new test starts from `Mail(1, 1, 2)` and chooses 2 as the first action. By the second-action rule, a second action equal to the new first one becomes 4, so the accepted list must begin with `1: {0,2,4}`. The caller must still dump as `1: {0,1,2}` after both passes. I reword the comment in the existing test so that it claims only what that test shows.

The Cancel pass expects `DoModal` to return 0. The web test already relies on the same result with its `ok ? IDOK : 0`, and both sheets derive from the same `CPropertySheetImpl` template. Running OK before Cancel over the same list also means that a leak from the first pass is still visible in the second.

The remaining gap is one level up. The actions page of a settings sheet opens the per-type sheet through button 208, and it should take the edited list only after OK. `CWebProtActions::list()` is documented as the list last accepted, which is the behaviour I want to pin down. If the page took the list after Cancel too, a change the user had abandoned would be stored as soon as the outer sheet was accepted.

The direct check would be to cancel the inner sheet, accept the outer one and look at the stored list. I choose to open the inner sheet a second time instead. Its action combo shows whether the abandoned choice survived, and an accepted change afterwards shows that a cancelled attempt does not block a later one. The final dump is then a completed list, whose default values follow from the expectations that the per-type sheets already have.

The steps are the same for mail and web: select the second tab, click 537 and then 208, choose and cancel, click 208 again, check, choose and accept, then accept the outer sheet. I put them into one function that takes the combo dump expected at opening, the action to reject and the action to accept. Because `ComboDump` marks the selected item and keeps the order of the items, one string describes the whole loaded state of that combo. The function works on the `UiScript` it is given, and each test keeps its own sheet, record and final expectations.

The mail values need some care because of the second action. I load 1 and 2, reject 4 and accept 5. Choosing 4 first forces the second action to 4, so a leak would probably leave 4 in the second position even after 5 is chosen. Without a leak the second action is still 2, and since 2 differs from 5 it stays, so the result is `1: {0,5,2}`. Accepting 2 would be a weaker choice, because the second action would become 4 in either case.

The web values follow the same idea: load 2, reject 1, accept 3. Type 1 defaults to action 1, so a stored 3 can come neither from the defaults nor from the rejected choice. Both tests also dump the original record's list afterwards, because the settings sheet copies the record while that copy still holds shared pointers. For mail, this is also where an unlocked list is seen being written back.

Nothing in the sheets themselves has to change, because the tests describe behaviour that the headers already promise. What still has to be checked is that the script handles the second opening of the inner sheet cleanly. It probably does, because `WhenSheet` only picks a sheet that is enabled, and the outer sheet is disabled while the inner one is open. Each test also checks `script.done()`, so a step that never ran is reported.

@@ -99,9 +99,8 @@
 // Showing a type completes the list, and OK hands the completed list back; the caller's list is
 // copied, never shared.
 TEST(MailBehaviourSheet, ShownTypesCompleteTheListAndOkReturnsIt) {
-    // The list holds shared pointers, so copying the container alone would still share the
-    // verdicts. This caller list is dumped again at the end to show that the sheet worked on
-    // verdicts of its own.
+    // This caller list is dumped again at the end to show that the types completed by the sheet
+    // are not added to it. The actions of type 1 stay as given here; the next test changes them.
     const TA::MailList caller{Mail(1, 4, 4)};
     Orvex::CMailAdvancedBehaviourSheet sheet({}, caller);
     UiScript script;
@@ -142,6 +141,41 @@
     EXPECT_EQ(MailListDump(caller), "1: {0,4,4}\n");
 }
 
+// Changing the actions of a type that the caller gave leaves the caller's verdict alone, whether
+// the sheet ends with OK or with Cancel; only OK is followed by taking the list.
+TEST(MailBehaviourSheet, ChangedActionsLeaveTheCallerAlone) {
+    // The list holds shared pointers, so copying the container alone would still share the
+    // verdicts, and the change of type 1 below would show in this list. One list serves both
+    // passes, so the second pass would also show what the first had leaked.
+    const TA::MailList caller{Mail(1, 1, 2)};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        Orvex::CMailAdvancedBehaviourSheet sheet({}, caller);
+        UiScript script;
+        script.WhenSheet([ok](SheetDriver& s) {
+            const HWND page = s.Page();
+            const HWND list = GetDlgItem(page, kList);
+            EXPECT_EQ(ComboDump(page, kFirst), "[1] 2 5 4");
+            // Changes both actions of the entry: the second was 2 as well and falls back to 4.
+            Choose(page, kFirst, 2);
+            EXPECT_EQ(Utf8(RowText(list, 0, 1)), "Удалять");
+            EXPECT_EQ(Utf8(RowText(list, 0, 2)), "Пропускать");
+            if (ok) {
+                s.Ok();
+            } else {
+                s.Cancel();
+            }
+        });
+        const INT_PTR result = sheet.DoModal(nullptr);
+        EXPECT_EQ(result, ok ? IDOK : 0);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(MailListDump(caller), "1: {0,1,2}\n");
+        if (ok) {
+            EXPECT_EQ(MailListDump(sheet.GetList()).substr(0, 11), "1: {0,2,4}\n");
+        }
+    }
+}
+
 // The second-action rules: the first action is never offered as second, a second equal to the
 // new first becomes "Пропускать", and "Пропускать" first leaves the combo disabled on it.
 TEST(MailBehaviourSheet, SecondActionRules) {
@@ -220,8 +254,8 @@
         "1: {0,1,2}\n7: {0,5,2}\n2: {0,1,2}\n3: {0,2,4}\n4: {0,2,4}\n5: {0,2,4}\n6: {0,2,4}\n");
 }
 
-// Showing type 6 adds {6, [{0, 3}]}; a changed action and Cancel leave the caller alone; rows
-// and combo follow each other.
+// Showing type 6 adds {6, [{0, 3}]}; changed actions, also of the type the caller gave, and
+// Cancel leave the caller alone; rows and combo follow each other.
 TEST(WebBehaviourSheet, CompletesListsAndCancelKeepsTheCaller) {
     // One caller list serves both passes. The OK pass runs first, so the Cancel pass would also
     // show a change that the first one had leaked into it.
@@ -235,6 +269,10 @@
             const HWND list = GetDlgItem(page, kList);
             EXPECT_EQ(ComboDump(page, kFirst), "1 3 [2]");
             EXPECT_EQ(Utf8(RowText(list, 0, 1)), "Разрешить загрузку");
+            // Type 1 is the caller's own. If the sheet shared its verdict instead of copying it,
+            // this choice would show in the caller's list after either button.
+            Choose(page, kFirst, 3);
+            EXPECT_EQ(Utf8(RowText(list, 0, 1)), "Запретить загрузку и поместить на карантин");
             EXPECT_EQ(Utf8(RowText(list, 5, 1)), "Запретить загрузку и поместить на карантин");
             // Selecting row 5 moves the combo to type 6, so the action chosen next must land on
             // type 6 and not on type 1, which was shown before. The expected dump has "6: {0,2}"
@@ -259,7 +297,7 @@
         EXPECT_EQ(WebListDump(caller), "1: {0,2}\n");
         if (ok) {
             EXPECT_EQ(WebListDump(sheet.GetList()),
-                      "1: {0,2}\n2: {0,1}\n3: {0,1}\n4: {0,1}\n5: {0,1}\n6: {0,2}\n7: {0,3}\n");
+                      "1: {0,3}\n2: {0,1}\n3: {0,1}\n4: {0,1}\n5: {0,1}\n6: {0,2}\n7: {0,3}\n");
         }
     }
 }
@@ -428,6 +466,59 @@
     EXPECT_EQ(stored.SizeLimit.value, 999u << 20);
 }
 
+// What a person does on the actions page of either settings sheet: opens the per-type sheet,
+// chooses the action rejected for the first type and cancels; opens it again, chooses the action
+// accepted and ends both sheets with OK. Both times the action combo must open as loaded says.
+void CancelThenAcceptTypes(UiScript& script, const std::string& loaded, LONG rejected,
+                           LONG accepted) {
+    constexpr wchar_t kTitle[] = L"Выбор действий в зависимости от типа угроз";
+    script.WhenSheet([](SheetDriver& s) { s.SelectTab(1); })
+        .WhenSheet([](SheetDriver& s) {
+            DialogDriver page = s.PageDriver();
+            // The choice by threat type makes button 208 available.
+            page.Click(537);
+            page.Pump();
+            page.Click(208);
+        })
+        .WhenTitled(kTitle,
+                    [loaded, rejected](DialogDriver& d) {
+                        SheetDriver inner(d.dialog());
+                        EXPECT_EQ(ComboDump(inner.Page(), kFirst), loaded);
+                        Choose(inner.Page(), kFirst, rejected);
+                        inner.Cancel();
+                    })
+        .WhenSheet([](SheetDriver& s) { s.PageDriver().Click(208); })
+        .WhenTitled(kTitle,
+                    [loaded, accepted](DialogDriver& d) {
+                        SheetDriver inner(d.dialog());
+                        EXPECT_EQ(ComboDump(inner.Page(), kFirst), loaded)
+                            << "the cancelled choice is forgotten";
+                        Choose(inner.Page(), kFirst, accepted);
+                        inner.Ok();
+                    })
+        .WhenSheet([](SheetDriver& s) { s.Ok(); });
+}
+
+// An unlocked list is written back with what the per-type sheet accepted and without what it
+// cancelled; the caller's record keeps its own verdicts.
+TEST(MailSettingsSheet, OnlyAcceptedTypeActionsAreStored) {
+    S::MailTrafficMonitorSettings record;
+    record.AdvancedActions.value = {Mail(1, 1, 2)};
+    Orvex::CMailSettingsSheet sheet({}, record);
+    UiScript script;
+    // The rejected 4 would also set the second action to 4. The accepted 5 leaves the second
+    // action as it is, so the stored 2 shows that nothing of the cancelled change remained.
+    CancelThenAcceptTypes(script, "[1] 2 5 4", 4, 5);
+    ASSERT_EQ(sheet.DoModal(nullptr), IDOK);
+    EXPECT_TRUE(script.done());
+    const S::MailTrafficMonitorSettings& stored = sheet.GetSettings();
+    EXPECT_TRUE(stored.UseAdvancedActions.value);
+    EXPECT_EQ(
+        MailListDump(stored.AdvancedActions.value),
+        "1: {0,5,2}\n2: {0,1,2}\n3: {0,2,4}\n4: {0,2,4}\n5: {0,2,4}\n6: {0,2,4}\n7: {0,5,2}\n");
+    EXPECT_EQ(MailListDump(record.AdvancedActions.value), "1: {0,1,2}\n");
+}
+
 // "Изменить..." opens the extension-mask dialog on the masks of the page's text: its OK joins
 // the edited list into the text, its Cancel leaves the text as it was.
 TEST(MailSettingsSheet, ExtensionsDialog) {
@@ -552,6 +643,24 @@
     S::WebTrafficMonitorSettings written = locked;
     actions.GetValues(written);
     EXPECT_TRUE(written.AdvancedActions.value.empty());
+}
+
+// The web counterpart of the mail test of the same name.
+TEST(WebSettingsSheet, OnlyAcceptedTypeActionsAreStored) {
+    S::WebTrafficMonitorSettings record;
+    record.AdvancedActions.value = {Web(1, 2)};
+    Orvex::CWebSettingsSheet sheet({}, record);
+    UiScript script;
+    // The accepted 3 is neither the loaded action, nor the rejected one, nor the default of type 1,
+    // so it can only come from the second visit to the per-type sheet.
+    CancelThenAcceptTypes(script, "1 3 [2]", 1, 3);
+    ASSERT_EQ(sheet.DoModal(nullptr), IDOK);
+    EXPECT_TRUE(script.done());
+    const S::WebTrafficMonitorSettings& stored = sheet.GetSettings();
+    EXPECT_TRUE(stored.UseAdvancedActions.value);
+    EXPECT_EQ(WebListDump(stored.AdvancedActions.value),
+              "1: {0,3}\n2: {0,1}\n3: {0,1}\n4: {0,1}\n5: {0,1}\n6: {0,3}\n7: {0,3}\n");
+    EXPECT_EQ(WebListDump(record.AdvancedActions.value), "1: {0,2}\n");
 }
 
 // The page's own window procedure, kept while the test has replaced it. It is a global because a
